When a value for Dev.SamplerateNo or Misc.WaveFormat is out of range, the message gives only the allowed index bounds. Someone who types 48000 or 24 cannot tell which number to use. The message should also say what each allowed number stands for.

OutOfRange builds the same sentence for every field: the path, the two bounds and the trimmed text. That is enough for a quantity such as a port, but Dev.SamplerateNo and Misc.WaveFormat hold list indices. A user on the command line naturally types the sample rate or the bit depth itself. For Misc.WaveFormat with "24", the present message is "Misc.WaveFormat must lie between 0 and 3, not 24", which is correct but does not say that 24 bit PCM is number 2.

The names already exist elsewhere in the program: SampleRateOfNumber turns a rate number into Hz, and WaveFormatName names a format. I therefore build the explanation from those functions in a small helper that walks from range.lo to range.hi. I could instead store a description string in each row of RANGES, but that would be a second copy of the same lists, which could drift from the real meaning. The other fields keep their present sentence, because the helper returns an empty string for them.

With the helper, "24" gives "Misc.WaveFormat must lie between 0 and 3, not 24; 0 = 32 bit float, 1 = 16 bit PCM, 2 = 24 bit PCM, 3 = 32 bit PCM". For Window.RemotePort with "0", the message stays "Window.RemotePort must lie between 1 and 65535, not 0". The explanation goes after the existing sentence, so a caller that looks for the sentence within the message still finds it. The condition that decides whether there is a message does not change, so a Misc.WaveFormat of "3" is still accepted silently.

Options.cpp takes the returned text as a refusal, so the longer wording probably reaches the user without further work there. A test should pin down the full Misc.WaveFormat text, check that a refused Dev.SamplerateNo mentions the Hz value of its first and last number, and check that a field such as Window.RemotePort gets no addition. SampleRateOfNumber returns 0 for an unknown number, so the test should also make sure that no entry reads "= 0 Hz". Any existing test that compares the whole message for one of these two fields still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "app/AudioHelper.h"
 #include "exchange/TextFile.h"
+#include "exchange/WaveFile.h"
 
 #include <algorithm>
 #include <charconv>
@@ -62,6 +63,24 @@
     {"Window.RemotePort", 1, 65535},
 };
 
+// What the numbers of the sample rate and wave format lists stand for, to follow the message:
+// "; 0 = 32 bit float, 1 = 16 bit PCM, ...". Empty for every other field.
+std::string NumberMeanings(const OptionRange& range) {
+    const bool rates = range.path == "Dev.SamplerateNo";
+    if (!rates && range.path != "Misc.WaveFormat")
+        return "";
+    std::string meanings;
+    for (int i = static_cast<int>(range.lo); i <= static_cast<int>(range.hi); ++i) {
+        meanings += (meanings.empty() ? "; " : ", ") + std::to_string(i) + " = ";
+        if (rates)
+            meanings += std::to_string(SampleRateOfNumber(i)) + " Hz";
+        else
+            meanings += Kedra::WaveImExport::WaveFormatName(
+                Kedra::WaveImExport::NumberToWaveFormat(i));
+    }
+    return meanings;
+}
+
 } // namespace
 
 // The span covers the whole static table, so callers may keep it as long as they like.
@@ -98,7 +117,8 @@
         return std::nullopt;
     // The bounds go through FormatNumber, but the value is shown as the user wrote it.
     return std::string(path) + " must lie between " + Kedra::Text::FormatNumber(range->lo) +
-           " and " + Kedra::Text::FormatNumber(range->hi) + ", not " + std::string(text);
+           " and " + Kedra::Text::FormatNumber(range->hi) + ", not " + std::string(text) +
+           NumberMeanings(*range);
 }
 
 } // namespace Kedra::Sonvel::Conf
